The tests of the clinic password follow the wait after three wrong answers mostly along its plain path. They do not show that wrong answers add up when the program is restarted between them, that a wrong answer given during the wait neither counts nor prolongs it, or that the wait runs on while the program is closed. They also leave out a clock put back halfway through the wait, and idle minutes changed meanwhile. A simulated restart also keeps the steady clock's old value, which a rebooted computer would not. Please cover these cases without losing any existing check.

The wait after three wrong answers is kept in the settings database and also measured on a steady clock while the program runs. Those two measures meet at a restart, so that is where the tests should be strictest. At present a restart appears in two places: once near the end of a wait, with one second left, and once in the test that puts the wall clock forward. In both, the three wrong answers have already been given before the program ends.

That leaves the count itself untested across a restart. If two wrong answers were forgotten when the databases close, someone could try two passwords, restart and try two more without ever waiting, and both existing restart checks would still pass. The header speaks of three wrong answers in a row and makes no exception for a restart, so the test should state that rule directly.

The simulated restart has a weakness of its own. Both places close the databases, reopen them and install the steady clock again, but `g_steadyMs` simply carries on from its old value. A steady clock usually starts over when the computer boots. If a steady moment were ever saved in the database and compared after a restart, the present simulation would hide the mistake, because the old and new readings still belong to one continuous series.

I therefore want a single helper, `restart`, that closes everything, lets the wall clock advance by the time the program stayed closed, opens the folder again and sets the steady clock to 1000 ms before installing it. The header describes that clock as milliseconds from any start and says that replacing it forgets the waits it measured, so a low value is legitimate. The alternative is to keep the repeated lines and reset the variable in each place, but with several new restart cases one of them would sooner or later miss a step.

The helper returns a `bool` instead of checking inside itself. `QVERIFY` in an ordinary function only returns from that function, and the test would then carry on with closed databases. With a returned value, the calling test stops at its own line. The same reasoning applies to `answerWrong`, which gives a number of wrong answers and reports false as soon as one of them is met with anything but `Attempt::Wrong`.

This second helper also sharpens the setup of the clock test. Its loop now throws away the results of the three tries, so a try that came back as `Waiting` would only show up later as a strange number of seconds. The last loop in `threeWrongAnswersMakeItWait` discards its results in the same way. There I keep the empty answer, because that loop also shows that empty answers lead to a wait, and only compare each result with `Attempt::Wrong`.

For the count across a restart I take two rows, with the restart after the first and after the second wrong answer. In the second row, two wrong answers are followed by a restart, `secondsToWait` must still give 0, and one more wrong answer must bring it to 30. The mirror case matters as well: after two wrong answers and a right one, the next start must begin from zero. Two further wrong answers there give 0 seconds, and the third gives 30.

Time spent closed deserves its own table. The wait is kept against the wall clock, so a program closed for 12 seconds straight after the third wrong answer should find 18 seconds left, and one closed for 29 seconds should find 1. At exactly 30 seconds nothing is left and the right password is accepted at once. A whole day gives the same result, which guards against a negative remainder. In the rows with something left, I also check that the right password is refused until those seconds have passed.

The present clock test has only forward jumps: a minute, a year, and a minute after a restart. The backward direction is checked just once, straight after the third wrong answer, when the full thirty seconds are due anyway. That check cannot tell a wait that correctly keeps its remainder from one that jumps back up to its upper limit.

Putting the clock back in the middle of the wait separates the two. After ten seconds the wait reads 20. With `moved` at -3600, the wall clock alone would suggest 3620 seconds, and limiting that to thirty would give 30, but the steady clock says 20, and 20 is what the test expects. The steady clock then moves on by 19,500 ms, which leaves 1, and another 500 ms lets the right password in. These steps already exist for the forward rows and suit the backward ones unchanged.

So I extend that table instead of writing a parallel test. Its name and its `forward` column would then be wrong, so the test becomes `aClockMovedDuringTheWaitDoesNotChangeIt` and the column becomes `moved`. The comment about the jump has to change as well, since it speaks only of taking time off the wait. As a private slot, the old name probably matters only to someone who runs that single test by name.

Answers given during the wait are the next gap. The existing test tries only the right password then, while somebody guessing would go on sending wrong ones. I give a wrong answer every five seconds and expect `Waiting` each time, with 25, 20, 15, 10 and 5 seconds left. After thirty seconds the right password must work. Two fresh wrong answers must then cause no wait and a third must cause one, which shows that the earlier tries left no count behind.

The idle minutes live beside the hash, so a write of one setting could damage the other. I set the minutes to 7, give two wrong answers, change the minutes to 3 and give the third wrong answer, after which thirty seconds must be due. Changing the minutes to 4 during the wait must leave those thirty seconds alone, and after a restart both the 4 and the 30 must still be there. I leave out the removal or replacement of the password during a wait, because the header does not say what should happen to the wait then.

The opening comment says that the clocks carry on from one test to the next. With the steady clock starting over at each restart this is no longer quite true, so the comment needs that exception. Its conclusion still stands, since every check compares differences and none depends on an absolute moment. All the new expectations rest on the rules stated in the header or on checks that exist already, so the password code should not need to change.

@@ -4,7 +4,8 @@
  * through the password functions, going to the table directly where it plays the part of a user or
  * a broken database. Time comes from two global clocks, a wall clock in seconds and a steady one
  * in milliseconds, which init installs and the tests move by hand. The clocks carry on from one
- * test to the next, so only differences between moments count.
+ * test to the next, except that a restart of the program begins the steady one anew, so only
+ * differences between moments count.
  */
 #include "clinicpassword.h"
 #include "database.h"
@@ -27,6 +28,29 @@
 {
     g_now += seconds;
     g_steadyMs += seconds * 1000;
+}
+
+// The program is ended, stays closed for some seconds and is started again on the same folder.
+// The steady clock begins at a low value each time, as after a new start of the computer: a
+// moment read from it before means nothing afterwards.
+bool restart(DataFolderFixture& f, qint64 closedSeconds = 0)
+{
+    store::closeAll();
+    g_now += closedSeconds;
+    if (!f.open())
+        return false;
+    g_steadyMs = 1'000;
+    password::testing::setSteadyClock([] { return g_steadyMs; });
+    return true;
+}
+
+// Gives wrong answers one after another; false as soon as one is not met with Wrong.
+bool answerWrong(int times)
+{
+    for (int i = 0; i < times; ++i)
+        if (password::tryPassword(QStringLiteral("غلط")) != Attempt::Wrong)
+            return false;
+    return true;
 }
 
 // Every byte of every file under the folder, with the file each came from.
@@ -130,18 +154,14 @@
         QCOMPARE(password::tryPassword(QStringLiteral("درست")), Attempt::Waiting);
 
         // Ending the program does not shorten the wait.
-        store::closeAll();
-        QVERIFY(f.open());
-        // Reopening the databases and installing the steady clock anew stand in for a new start of
-        // the program.
-        password::testing::setSteadyClock([] { return g_steadyMs; });
+        QVERIFY(restart(f));
         QCOMPARE(password::secondsToWait(), 1);
 
         pass(1);
         QCOMPARE(password::tryPassword(QStringLiteral("درست")), Attempt::Right);
         // A clock put back never makes a wait longer than thirty seconds.
         for (int i = 0; i < 3; ++i)
-            password::tryPassword(QString());
+            QCOMPARE(password::tryPassword(QString()), Attempt::Wrong);
         g_now -= 3600;
         // By the wall clock alone 3630 seconds would be left. The steady clock then ends the wait
         // while the wall clock stands still.
@@ -150,33 +170,68 @@
         QCOMPARE(password::secondsToWait(), 0);
     }
 
-    void theClockPutForwardDoesNotShortenTheWait_data()
+    void wrongAnswersAddUpOverARestart_data()
+    {
+        QTest::addColumn<int>("before"); // wrong answers given before the restart
+        QTest::newRow("restarted after the first") << 1;
+        QTest::newRow("restarted after the second") << 2;
+    }
+    void wrongAnswersAddUpOverARestart()
+    {
+        QFETCH(int, before);
+        DataFolderFixture f;
+        QVERIFY(password::setPassword(QStringLiteral("درست"), nullptr));
+        QVERIFY(answerWrong(before));
+        QVERIFY(restart(f));
+        for (int i = before; i < 3; ++i) {
+            // The restart itself starts no wait; only the third wrong answer does.
+            QCOMPARE(password::secondsToWait(), 0);
+            QVERIFY(answerWrong(1));
+        }
+        QCOMPARE(password::secondsToWait(), 30);
+        QCOMPARE(password::tryPassword(QStringLiteral("درست")), Attempt::Waiting);
+    }
+
+    void aRightAnswerClearsTheCountForTheNextStartToo()
+    {
+        DataFolderFixture f;
+        QVERIFY(password::setPassword(QStringLiteral("درست"), nullptr));
+        QVERIFY(answerWrong(2));
+        QCOMPARE(password::tryPassword(QStringLiteral("درست")), Attempt::Right);
+        QVERIFY(restart(f));
+        // Four wrong answers in all, but only two since the right one.
+        QVERIFY(answerWrong(2));
+        QCOMPARE(password::secondsToWait(), 0);
+        QVERIFY(answerWrong(1));
+        QCOMPARE(password::secondsToWait(), 30);
+    }
+
+    void aClockMovedDuringTheWaitDoesNotChangeIt_data()
     {
         QTest::addColumn<bool>("restarted"); // the wait was left by an earlier start of the program
-        QTest::addColumn<qint64>("forward");
+        QTest::addColumn<qint64>("moved"); // seconds; less than zero when put back
         QTest::newRow("a minute forward") << false << qint64(60);
         QTest::newRow("a year forward") << false << qint64(365 * 86400);
         QTest::newRow("a minute forward, after a restart") << true << qint64(60);
-    }
-    void theClockPutForwardDoesNotShortenTheWait()
+        QTest::newRow("an hour back") << false << qint64(-3600);
+        QTest::newRow("a year back") << false << qint64(-365 * 86400);
+        QTest::newRow("an hour back, after a restart") << true << qint64(-3600);
+    }
+    void aClockMovedDuringTheWaitDoesNotChangeIt()
     {
         QFETCH(bool, restarted);
-        QFETCH(qint64, forward);
-        DataFolderFixture f;
-        QVERIFY(password::setPassword(QStringLiteral("درست"), nullptr));
-        for (int i = 0; i < 3; ++i)
-            password::tryPassword(QStringLiteral("غلط"));
+        QFETCH(qint64, moved);
+        DataFolderFixture f;
+        QVERIFY(password::setPassword(QStringLiteral("درست"), nullptr));
+        QVERIFY(answerWrong(3));
         pass(10);
-        if (restarted) {
-            store::closeAll();
-            QVERIFY(f.open());
-            password::testing::setSteadyClock([] { return g_steadyMs; });
-        }
+        if (restarted)
+            QVERIFY(restart(f));
         // The started program looks at the wait when it asks for the password.
         QCOMPARE(password::secondsToWait(), 20);
-        // Comes after the wait was read as 20. The jump of at least 60 seconds exceeds what is
-        // left, yet must take nothing off it.
-        g_now += forward;
+        // Comes after the wait was read as 20. Every jump is of at least 60 seconds, more than what
+        // is left, yet one forward must take nothing off the wait and one back add nothing to it.
+        g_now += moved;
         QCOMPARE(password::secondsToWait(), 20);
         QCOMPARE(password::tryPassword(QStringLiteral("درست")), Attempt::Waiting);
         g_steadyMs += 19'500;
@@ -185,6 +240,52 @@
         QCOMPARE(password::secondsToWait(), 1);
         g_steadyMs += 500;
         QCOMPARE(password::tryPassword(QStringLiteral("درست")), Attempt::Right);
+    }
+
+    void theWaitGoesOnWhileTheProgramIsClosed_data()
+    {
+        QTest::addColumn<qint64>("closed"); // seconds between the end and the next start
+        QTest::addColumn<int>("left");
+        QTest::newRow("a second") << qint64(1) << 29;
+        QTest::newRow("twelve seconds") << qint64(12) << 18;
+        QTest::newRow("all but a second") << qint64(29) << 1;
+        QTest::newRow("the whole wait") << qint64(30) << 0;
+        QTest::newRow("a day") << qint64(86400) << 0;
+    }
+    void theWaitGoesOnWhileTheProgramIsClosed()
+    {
+        QFETCH(qint64, closed);
+        QFETCH(int, left);
+        DataFolderFixture f;
+        QVERIFY(password::setPassword(QStringLiteral("درست"), nullptr));
+        QVERIFY(answerWrong(3));
+        QVERIFY(restart(f, closed));
+        QCOMPARE(password::secondsToWait(), left);
+        if (left > 0) {
+            QCOMPARE(password::tryPassword(QStringLiteral("درست")), Attempt::Waiting);
+            pass(left);
+        }
+        QCOMPARE(password::tryPassword(QStringLiteral("درست")), Attempt::Right);
+    }
+
+    void wrongAnswersWhileWaitingNeitherCountNorProlongIt()
+    {
+        DataFolderFixture f;
+        QVERIFY(password::setPassword(QStringLiteral("درست"), nullptr));
+        QVERIFY(answerWrong(3));
+        for (int left = 25; left > 0; left -= 5) {
+            pass(5);
+            QCOMPARE(password::tryPassword(QStringLiteral("غلط")), Attempt::Waiting);
+            QCOMPARE(password::secondsToWait(), left);
+        }
+        pass(5);
+        QCOMPARE(password::secondsToWait(), 0);
+        QCOMPARE(password::tryPassword(QStringLiteral("درست")), Attempt::Right);
+        // The right answer leaves nothing of the earlier tries: it takes three again.
+        QVERIFY(answerWrong(2));
+        QCOMPARE(password::secondsToWait(), 0);
+        QVERIFY(answerWrong(1));
+        QCOMPARE(password::secondsToWait(), 30);
     }
 
     void onlyTheHashIsStored()
@@ -256,6 +357,28 @@
         QCOMPARE(password::idleMinutes(), 0);
     }
 
+    // The minutes, the count and the wait are kept side by side; writing one must not touch the
+    // others.
+    void idleMinutesAndTheWaitLeaveEachOtherAlone()
+    {
+        DataFolderFixture f;
+        QVERIFY(password::setPassword(QStringLiteral("درست"), nullptr));
+        QVERIFY(password::setIdleMinutes(7, nullptr));
+        QVERIFY(answerWrong(2));
+        QCOMPARE(password::idleMinutes(), 7);
+        // Between the second and the third wrong answer: the count goes on from two.
+        QVERIFY(password::setIdleMinutes(3, nullptr));
+        QVERIFY(answerWrong(1));
+        QCOMPARE(password::secondsToWait(), 30);
+        QVERIFY(password::setIdleMinutes(4, nullptr));
+        QCOMPARE(password::secondsToWait(), 30);
+        QCOMPARE(password::tryPassword(QStringLiteral("درست")), Attempt::Waiting);
+        // What the database kept, not what the running program remembers.
+        QVERIFY(restart(f));
+        QCOMPARE(password::secondsToWait(), 30);
+        QCOMPARE(password::idleMinutes(), 4);
+    }
+
     // The settings database that refuses to count a wrong try, or cannot be read at all, is
     // told: a password that cannot be read is still asked for, and never put over.
     void failuresOfTheSettingsDatabaseAreTold()
